The trance gate's panel is shown to accept a mouse click only through the VST3 loader. Through the VST2 loader, the checks open the panel and follow the song, but no click is ever sent. A panel that draws correctly yet ignores the mouse in a VST2 host would therefore go unnoticed.

We want the same assurance for VST2: a click sent through the X server on an off step turns on that step alone, as seen both on the ring and in the saved state. The existing VST3 click check must keep its full strength.

The click on an off step is covered for VST3 only. That test translates the step's position to root coordinates, sends a motion event and a button press and release through XTest, ticks the host, reads all the segments and compares the saved state. The VST2 test ends by checking the enlarged segment and dispatching effEditClose. Nothing in it presses a button.

That gap matters because the two loaders get their events by different routes. Under VST3 the panel is driven by the run loop that the test fires. Under VST2 it depends on effEditIdle. The panel behind both is probably the same code, but the route from the X connection to it is not. If the idle call repainted the panel without handling button events, the ring would still follow the song and the VST2 test would still pass.

The click sequence has to be the same for both loaders, otherwise a difference in result could come from the test rather than the plug-in. I therefore move the sequence from the VST3 test body into RingView as click. RingView suits it because it already holds the EmbeddingParent, the child window and the conversion from a step to a device point. Copying the XTest calls into a second test would also work, but the order of motion, tick, press, release and flush is easy to get subtly wrong, so one definition is better.

What differs between the loaders is how the host lets the panel work, so click takes the host's tick as a callable. The VST3 test passes a lambda that calls the fixture's tick, and the VST2 test passes its own lambda built on effEditIdle. The number of ticks stays as it is in the VST3 test today: one after the pointer has moved and two after the release. Because the helper is a template, it needs neither std::function nor another header.

One detail changes when the code moves. ASSERT_TRUE on XTranslateCoordinates now returns from click and not from the test, so on its own the test would carry on after a failed translation. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as before. The VST3 test keeps its comparison of every segment, its state comparison and the final motion that parks the pointer.

I put the VST2 click in a test of its own and do not add it to the end of the existing one. By then the song has played and one segment is enlarged, and its colour halfway across the ring might differ from a resting segment's. Clicking before the song starts would avoid that, but the following checks would then run on an edited pattern. A fresh instance that has processed no audio gives the same starting point as the VST3 click test, at the cost of repeating the few lines that open the editor.

Take step 5 as the example. middleOf(5) is 5.5 divided by kLength, which is 0.34375 of a turn with 16 steps, and the click lands there at radius 62. Afterwards the expression s % 2 == 0 || s == 5 expects the on colour for step 5 and for the even steps, and the off colour for steps such as 3 and 7. In the VST3 test these expectations are the same before and after the move into click.

Now take a VST2 panel that draws properly but drops button events. Today no VST2 check touches this, so the run passes. With the new test, step 5 still shows the off colour where on is expected, and the chunk equals the one saved before the click, so two checks fail. If the click lit the segment without reaching the instance, only the chunk comparison would fail. If it lit another off step as well, the loop would name that step.

The colours are read from the panel itself, on from step 0 and off from step 1, with the same requirement as in VST3 that they differ by more than 40 in some channel. Without that requirement the loop could pass on a blank ring. For the saved state I compare effect.chunk() before and after and assume nothing about its contents. An empty answer both times would also fail the comparison, which is right for a product whose pattern should be saved.

The pointer belongs to the X server and outlives a test, so the VST2 test also moves it to 1200, 1000 before closing the editor. Later tests then do not start with it resting on a segment. The new test uses CORVID_REQUIRE_DISPLAY like the others, so it skips or fails without an X server by the same rule. The comment at the top of the file should say that the click is covered with either loader, and RingView's comment should mention the mouse.

@@ -3,7 +3,8 @@
 // (VST2), with the harness transport playing between the ticks. The view the host opens is the panel (its strip, its height and the shipped
 // pattern on the ring), and it takes the size the host gives it. As the song plays, the enlarged
 // segment of the ring moves on one step for every 1/32 note, at both sizes. A click on an off
-// step through the X server turns that step alone on, as the ring and the saved state show.
+// step through the X server turns that step alone on with either loader, as the ring and the
+// saved state show.
 // Skips without an X server (fails when the test command promised one).
 #include "host/LoadedEffects.h"
 #include "host/TranceGateHostBlocks.h"
@@ -57,7 +58,7 @@
     return {width, height};
 }
 
-// The ring as the child window shows it at a scale.
+// The ring as the child window shows it at a scale, and as the mouse reaches it.
 struct RingView
 {
     EmbeddingParent& host;
@@ -94,6 +95,24 @@
         return p.empty() ? 0 : p[0];
     }
     static double middleOf(int step) { return (step + 0.5) / kLength; }
+    // A press and release through the X server on a step, halfway across the ring. `tick` is the
+    // host's: it runs once the pointer has moved there and twice after the release.
+    template <typename Tick>
+    void click(int step, const Tick& tick) const
+    {
+        const auto [x, y] = point(middleOf(step), 62);
+        int rootX = 0, rootY = 0;
+        Window unused = 0;
+        ASSERT_TRUE(XTranslateCoordinates(host.display, child, DefaultRootWindow(host.display), int(x), int(y), &rootX,
+                                          &rootY, &unused));
+        XTestFakeMotionEvent(host.display, -1, rootX, rootY, CurrentTime);
+        tick();
+        XTestFakeButtonEvent(host.display, 1, True, CurrentTime);
+        XTestFakeButtonEvent(host.display, 1, False, CurrentTime);
+        XFlush(host.display);
+        tick();
+        tick();
+    }
     // The steps whose segment reaches out past the ring (71.5) to 73.5: their colour shows at
     // 72.5 rather than the background's, read between the ring and the length field.
     std::vector<int> enlarged() const
@@ -250,18 +269,7 @@
     const std::string before = effect.state();
 
     // A press and release on step 5 (off), halfway across the ring.
-    const auto [x, y] = r.point(RingView::middleOf(5), 62);
-    int rootX = 0, rootY = 0;
-    Window unused = 0;
-    ASSERT_TRUE(XTranslateCoordinates(host.display, child, DefaultRootWindow(host.display), int(x), int(y), &rootX,
-                                      &rootY, &unused));
-    XTestFakeMotionEvent(host.display, -1, rootX, rootY, CurrentTime);
-    tick();
-    XTestFakeButtonEvent(host.display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(host.display, 1, False, CurrentTime);
-    XFlush(host.display);
-    tick();
-    tick();
+    ASSERT_NO_FATAL_FAILURE(r.click(5, [&] { tick(); }));
     for (int s = 0; s < kLength; ++s)
         EXPECT_EQ(r.at(RingView::middleOf(s), 62), s % 2 == 0 || s == 5 ? on : off) << "step " << s;
 
@@ -318,5 +326,42 @@
     EXPECT_EQ(effect.dispatch(vst2::effEditClose), 1);
 }
 
+TEST(TranceGateEditorVst2Host, AClickOnAnOffStepTurnsThatStepAloneOn)
+{
+    EmbeddingParent host;
+    CORVID_REQUIRE_DISPLAY(host.available());
+    LoadedVst2Effect effect(kProduct, 1024);
+    ASSERT_NE(effect.effect, nullptr);
+    ASSERT_EQ(effect.dispatch(vst2::effEditOpen, 0, 0, host.handle()), 1);
+    const auto idle = [&] { effect.dispatch(vst2::effEditIdle); };
+    const Window child = host.child(idle);
+    ASSERT_NE(child, Window(0));
+    vst2::ERect* rect = nullptr;
+    ASSERT_EQ(effect.dispatch(vst2::effEditGetRect, 0, 0, &rect), 1);
+    ASSERT_NE(rect, nullptr);
+    const float scale = float(rect->right - rect->left) / kWidth;
+    const RingView ring{host, child, scale, float(rect->bottom - rect->top) / scale - kFooter - kContentHeight};
+    const auto tick = [&] {
+        for (int i = 0; i < 2; ++i) {
+            idle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        XSync(host.display, False);
+    };
+    tick();
+    const uint32_t on = ring.at(RingView::middleOf(0), 62), off = ring.at(RingView::middleOf(1), 62);
+    ASSERT_GT(channelDistance(on, off), 40);
+    const std::string before = effect.chunk();
+
+    ASSERT_NO_FATAL_FAILURE(ring.click(5, tick));
+    for (int s = 0; s < kLength; ++s)
+        EXPECT_EQ(ring.at(RingView::middleOf(s), 62), s % 2 == 0 || s == 5 ? on : off) << "step " << s;
+    EXPECT_NE(effect.chunk(), before);
+
+    XTestFakeMotionEvent(host.display, -1, 1200, 1000, CurrentTime); // park the pointer
+    XFlush(host.display);
+    EXPECT_EQ(effect.dispatch(vst2::effEditClose), 1);
+}
+
 } // namespace
 } // namespace corvid::test::trancegateeditorhost
